The tests for abandoned-folder cleaning barely cover folders whose names end in a suffix. Child processes that own a folder always make one without a suffix, so a killed or live owner of a suffixed folder is never tried. A cleaning pass that looks for several suffixes at once is not tested at all. The project archive's staging folders depend on this, and a mistake there would delete someone's working data or leave litter behind. Please cover suffixed folders with real owners, passes over several suffixes, near-miss names, empty leftovers, and folder creation during cleaning.

The helper `Owner` forks a child that makes a `files::LockedFolder` and reports its path through a pipe. The pattern is fixed to `parent + "/TmpdtkfXXXXXX"`, so every folder that belongs to another process has a name without a suffix. A test that kills an owner, or keeps one alive, therefore says nothing about a name such as `.kp-Ab12Cd.tam`.

The suffix itself is tested, but only with folders that are made by hand or held by the test process. The loop over `.kp-Ab12Cd.tam` and its neighbours creates a directory, an unheld lock file and a `DataCache`, then cleans with the single suffix `.tam`. That pins down the name shape well. It does not show that the lock of a dead process is released on a suffixed folder, nor that a live process protects one.

The larger gap is in the library's interface. `files::removeAbandonedFolders` also has an overload that takes a `std::initializer_list<std::string_view>`, so that one pass over the parent serves several suffixes. The tests pass a single suffix or none. The single-suffix form forwards to the list form, so the shared body does run, but only ever with one element. A fault that shows only with two elements, such as testing just the first, would go unnoticed.

I start with `Owner`. It gets a `prefix` that defaults to `Tmpdtkf` and a `suffix` that defaults to an empty string, and it builds its folder with the two-argument `LockedFolder` constructor. Existing uses that pass only `dir.path` still get a `Tmpdtkf` name with six random characters. I prefer this to a second helper struct, because the fork, the pipe and the kill logic would be identical in both. The `explicit` keyword stays, since the constructor can still be called with one argument.

Changing `Owner` from the pattern constructor to the prefix and suffix one does not leave the pattern form untested. The test that makes folders during cleaning still uses `TmpdtkfXXXXXX` for half of its folders. The pattern constructor also only strips the six placeholder characters and delegates to the other one, so the child process exercises the same locking code as before.

Next comes the pass over several suffixes with real owners. One owner of `.tam` stays alive, and three are to be killed: one with `.tam`, one without a suffix and one with `.old`. While all four run, a pass for `BothShapes` must return 0. After the three are killed, the same pass must return 2. The live owner's folder must keep its lock file and its data, and the `.old` folder must stay, because nobody asked for that suffix.

The value 2 is what makes this test useful. If the function looked at only one element of the list, it would return 1, and one of the two `EXPECT_FALSE` checks would name the folder left behind. If it ignored the suffixes and matched on the prefix alone, it would return 3, and the `.old` folder would be gone. The closing pass asks for `.tam` and `.old` once the last owner is dead, and it must return 2 again.

A second test covers names. With two accepted shapes there is a new way to go wrong, which is mixing them. Take `.kp-12.tam` with the prefix `.kp-`. It has ten characters, exactly the length of the shape without a suffix, and it also ends in `.tam`. Read as the plain shape, its six characters are `12.tam`, and the dot is neither a letter nor a digit. Read as the suffixed shape, it is four characters too short. It must stay, and the present tests contain no such name in a pass that accepts both shapes.

The same test holds other things that must stay under a suffixed name: a symbolic link to a folder with an unheld lock, a plain file, and a folder with data but no lock file. Their middle parts `Linked`, `AsFile` and `NoLock` are each six letters long, so the names do match the shape. That matters, because a name rejected by its length would never reach the checks that I want to pin down.

Both this test and the existing suffix loop need a folder with an unheld lock file and some data. I put that into `makeUnheldFolder` and let the existing loop call it. The loop creates the same three things as before: the directory, the lock file and `DataCache`. Its expected count of 1 and the checks after it are not touched. Without the helper, the three creating lines would stand in the file several times.

The test that makes folders while another process cleans needs care. At present the cleaner loops over `Tmpdtkf` without a suffix, so suffixed folders made there would never be threatened, and the test would pass for no good reason. The cleaner therefore has to search for `BothShapes`, and the maker alternates. For `i` equal to 0 it makes a folder from `TmpdtkfXXXXXX`, and for `i` equal to 1 it makes one from `Tmpdtkf` and `.tam`. I keep 300 rounds, and all assertions apply to every folder as before.

The remaining case is an owner killed between creating its folder and locking it, which leaves an empty directory. The present check covers `TmpdtkfEmpty1` and the filled `TmpdtkfFilled`. I add `TmpdtkfEmpty2.tam` and `TmpdtkfFilled.tam` after it. A pass without a suffix must return 0 and leave the empty one in place. A pass for `.tam` must then return 1, remove the empty folder and keep the filled one. An empty directory has no lock file to protect it, so the name check is all that keeps the wrong cleaner away.

I considered running two cleaners at once and adding up their counts, but I leave that out. One cleaner deletes the lock file just before the directory, and a second one may remove the empty directory in that gap, so both can count the same folder. An exact sum would then fail now and then without anything being wrong. The counts that I do check come from a single cleaner, with no other one running at the time.

For the language side, `BothShapes` is a `constexpr std::initializer_list<std::string_view>` at namespace scope, so its elements live as long as the program. The shape without a suffix is written as `std::string_view()`. Where a list appears directly in a call, I spell out `std::string_view` for each element, so that the call clearly selects the list overload and not the one that takes a `std::string`. This needs the headers `<initializer_list>` and `<string_view>`. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,18 +33,30 @@
     std::string path;
 };
 
-// A child process that makes a locked folder under `parent` and reports its path; it lives until killed.
+// For a cleaner that looks for folders without a suffix and with ".tam" in one pass.
+constexpr std::initializer_list<std::string_view> BothShapes = {std::string_view(), ".tam"};
+
+// Makes the folder `path` with a lock file that nobody holds and a data file.
+void makeUnheldFolder(const std::string& path) {
+    fs::create_directory(path);
+    std::ofstream(path + "/" + files::LockFileName) << "";
+    std::ofstream(path + "/DataCache") << "";
+}
+
+// A child process that makes a locked folder under `parent`, named `prefix` + six random characters +
+// `suffix`, and reports its path; it lives until killed.
 struct Owner {
     pid_t pid = -1;
     std::string folder;
 
-    explicit Owner(const std::string& parent) {
+    explicit Owner(const std::string& parent, const std::string& prefix = "Tmpdtkf",
+                   const std::string& suffix = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            files::LockedFolder f(parent + "/TmpdtkfXXXXXX");
+            files::LockedFolder f(parent + "/" + prefix, suffix);
             const std::string p = f.valid() ? f.path() : std::string();
             const ssize_t n = ::write(fds[1], p.c_str(), p.size() + 1);
             (void)n;
@@ -145,9 +159,7 @@
     EXPECT_FALSE(fs::exists(path));
     for (const char* name : {".kp-Ab12Cd.tam", ".kp-Ab12Cd.tamx", ".kp-Ab12Cd", ".kp-Ab12C.tam", ".kp-Ab12Cd.ta",
                              "x.kp-Ab12Cd.tam", ".kp-Ab_2Cd.tam"}) {
-        fs::create_directory(dir.path + "/" + name);
-        std::ofstream(dir.path + "/" + name + "/" + files::LockFileName) << "";
-        std::ofstream(dir.path + "/" + name + "/DataCache") << "";
+        makeUnheldFolder(dir.path + "/" + name);
     }
     EXPECT_EQ(files::removeAbandonedFolders(dir.path, ".kp-", ".tam"), 1);
     EXPECT_FALSE(fs::exists(dir.path + "/.kp-Ab12Cd.tam"));
@@ -163,10 +175,12 @@
     const pid_t cleaner = ::fork();
     ASSERT_GE(cleaner, 0);
     if (cleaner == 0) {
-        for (;;) files::removeAbandonedFolders(dir.path, "Tmpdtkf");
+        for (;;) files::removeAbandonedFolders(dir.path, "Tmpdtkf", BothShapes);
     }
     for (int i = 0; i < 300; ++i) {
-        files::LockedFolder f(dir.path + "/TmpdtkfXXXXXX");
+        // Without a suffix and with one by turns: the cleaner looks for both.
+        files::LockedFolder f = i % 2 == 0 ? files::LockedFolder(dir.path + "/TmpdtkfXXXXXX")
+                                           : files::LockedFolder(dir.path + "/Tmpdtkf", ".tam");
         ASSERT_TRUE(f.valid()) << i;
         ASSERT_TRUE(fs::is_regular_file(f.path() + "/" + files::LockFileName)) << i;
         std::ofstream(f.path() + "/DataCache") << i;
@@ -175,6 +189,58 @@
     ::kill(cleaner, SIGKILL);
     int status = 0;
     ::waitpid(cleaner, &status, 0);
+}
+
+// One pass serves several suffixes: it takes what killed owners left under each of them, and leaves the
+// folders of live owners and those with a suffix that it was not asked for.
+TEST(LockedFolder, OnePassTakesTheAbandonedFoldersOfEachSuffixAskedFor) {
+    TempDir dir;
+    Owner alive(dir.path, ".kp-", ".tam");
+    Owner killedTam(dir.path, ".kp-", ".tam");
+    Owner killedPlain(dir.path, ".kp-");
+    Owner killedOld(dir.path, ".kp-", ".old");
+    for (const Owner* owner : {&alive, &killedTam, &killedPlain, &killedOld}) {
+        ASSERT_FALSE(owner->folder.empty());
+        std::ofstream(owner->folder + "/DataCache") << "working database";
+    }
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, ".kp-", BothShapes), 0) << "all held";
+
+    for (Owner* owner : {&killedTam, &killedPlain, &killedOld})
+        owner->kill();
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, ".kp-", BothShapes), 2);
+    EXPECT_FALSE(fs::exists(killedTam.folder));
+    EXPECT_FALSE(fs::exists(killedPlain.folder));
+    EXPECT_TRUE(fs::exists(alive.folder + "/" + files::LockFileName));
+    EXPECT_TRUE(fs::exists(alive.folder + "/DataCache"));
+    EXPECT_TRUE(fs::exists(killedOld.folder + "/DataCache")) << "a suffix not asked for";
+
+    alive.kill();
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, ".kp-", {std::string_view(".tam"), std::string_view(".old")}), 2);
+    EXPECT_FALSE(fs::exists(alive.folder));
+    EXPECT_FALSE(fs::exists(killedOld.folder));
+}
+
+// With several suffixes a name still has to be exactly one of the shapes, and a link, a plain file and a
+// folder without a lock file stay although their names match.
+TEST(LockedFolder, SeveralSuffixesTakeNoOtherShape) {
+    TempDir dir;
+    for (const char* name : {".kp-Ab12Cd", ".kp-Ab12Cd.tam"})
+        makeUnheldFolder(dir.path + "/" + name);
+    // ".kp-12.tam" is as long as a name without a suffix, but a dot is among its six characters.
+    for (const char* name : {".kp-12.tam", ".kp-Ab12Cd.tam.tam", ".kp-Ab12Cdtam", ".kp-Ab12Cd.", "elsewhere"})
+        makeUnheldFolder(dir.path + "/" + name);
+    fs::create_directory_symlink(dir.path + "/elsewhere", dir.path + "/.kp-Linked.tam");
+    std::ofstream(dir.path + "/.kp-AsFile.tam") << "";
+    fs::create_directory(dir.path + "/.kp-NoLock.tam");
+    std::ofstream(dir.path + "/.kp-NoLock.tam/DataCache") << "";
+
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, ".kp-", BothShapes), 2);
+    EXPECT_FALSE(fs::exists(dir.path + "/.kp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(dir.path + "/.kp-Ab12Cd.tam"));
+    for (const char* kept : {".kp-12.tam/DataCache", ".kp-Ab12Cd.tam.tam/DataCache", ".kp-Ab12Cdtam/DataCache",
+                             ".kp-Ab12Cd./DataCache", "elsewhere/DataCache", ".kp-Linked.tam", ".kp-AsFile.tam",
+                             ".kp-NoLock.tam/DataCache"})
+        EXPECT_TRUE(fs::exists(dir.path + "/" + kept)) << kept;
 }
 
 // A cleaner killed while it removes an abandoned folder leaves its lock file to the last, so the next one
@@ -213,6 +279,16 @@
     EXPECT_EQ(files::removeAbandonedFolders(dir.path, "Tmpdtkf"), 1);
     EXPECT_FALSE(fs::exists(dir.path + "/TmpdtkfEmpty1"));
     EXPECT_TRUE(fs::exists(dir.path + "/TmpdtkfFilled/DataCache")) << "not ours to judge";
+
+    // The same with a suffix, and then only for a cleaner of that suffix.
+    fs::create_directory(dir.path + "/TmpdtkfEmpty2.tam");
+    fs::create_directory(dir.path + "/TmpdtkfFilled.tam");
+    std::ofstream(dir.path + "/TmpdtkfFilled.tam/DataCache") << "";
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, "Tmpdtkf"), 0) << "another shape";
+    EXPECT_TRUE(fs::exists(dir.path + "/TmpdtkfEmpty2.tam"));
+    EXPECT_EQ(files::removeAbandonedFolders(dir.path, "Tmpdtkf", ".tam"), 1);
+    EXPECT_FALSE(fs::exists(dir.path + "/TmpdtkfEmpty2.tam"));
+    EXPECT_TRUE(fs::exists(dir.path + "/TmpdtkfFilled.tam/DataCache"));
 }
 
 } // namespace
